Most tests of the options written after '@' look only at the fields they are about. If `subaudio=no` also turned video off, or a clamped jitter buffer also changed the sample rate, they would still pass. We want these tests to notice when an option changes a setting that belongs to another option. They should also cover options given without the rest, good options that follow bad values, an option after a second '@', and both ends of the jitter-buffer range. Current expectations must stay, and production behaviour must not change.

The option tests share one pattern. `Apply` runs `ApplySdkOptions` on fresh default settings and returns an `Applied` that holds the URL, the settings and the open options. Each test then reads the few members it cares about. That pins down what an option does, but says little about what it must leave alone.

The audio-rate test shows the gap well. For `audiorate=48000` it checks that `forcedSampleRate` is 48000 and stops there. Suppose the parser also set `redDisabled` while handling that option. The loop would still pass, because the sample rate would still be right. The jitter-buffer test has the same weakness, since it reads one member directly from the temporary that `Apply` returns.

The test that passes every option at once cannot fill this gap. When nearly every field is expected to change, a field changed by the wrong option is hard to tell from one changed by its own option. If `subaudio=no` cleared both `audio` and `video`, the combined URL would still give the expected pair, because it contains `subvideo=no` as well. An option has to appear without the others before such a leak becomes visible.

I therefore want an expected `Applied` next to the actual one. `Defaults` builds it from the cut URL with every other member at its default, and the test sets just the members its options should change. `ExpectApplied` then compares the two. The expectation states the difference from the defaults, which is also how a reader thinks about an option. `SetText` fills the character arrays in an expected result; those arrays start zero-filled, so copying at most N - 1 characters leaves a terminator.

The comparison goes member by member and covers the fields that the test of all options already checks, plus the two `notRtcMode` flags. Comparing the structs with `memcmp` would be shorter, but padding makes it unreliable and a failure would not name a member. An equality operator on the settings would belong in production headers, which have no need of it for this purpose. Individual `EXPECT_` lines keep the failure output as readable as it is today.

I deliberately do not compare the whole `CdnSettings`. `dynamicJitterBuffer` is documented as being cleared when the player fixes the buffering duration, and whether `jitterbuffer` in a URL does that still has to be checked in the implementation. Including the flag would mean guessing, so it stays out. The comment on `ExpectApplied` says which fields it covers, so nobody should take it for a complete comparison.

The main addition is a table in which each row holds an option list and a function that adjusts the expected result. With `subaudio=no`, the table expects `audio` to be false and `video` to stay true. If the parser wrongly cleared both, the present test of all options would pass, while this row would fail on `video`. A captureless lambda converts to a plain function pointer, so the table needs no further library type.

Two rows use pairs of options. `sfu_ip` and `sfu_port` stand together, because the combined test shows that both of them give `edgeAddressGiven` as true, while the result for one alone is not something I want to assert from inference. `dns_type` and `custom_dns` are paired for the same reason. These rows still prove that neither pair changes the audio, video, msid or handshake fields.

Two further rows expect no change beyond the cut URL. One is an empty list after '@', where the header's promise to cut the URL at that sign still applies. The other gives `yes` to `subaudio`, `subvideo` and `cookie`. The headers say that `no` clears these switches, so `yes` must leave their true defaults in place. I leave out `force_ipv6=no`, because the text I have to go on settles only the `yes` form.

Bad values deserve more than a check that they are ignored. The present test puts several of them in one list, and no good option follows them, so a parser that gave up at the first bad value would pass. The new case places `red=no` after a negative jitter buffer, and `cookie=no` after an overlong `dns_type` and an empty msid. Both switches must still take effect, while the buffering duration stays at -1 and `dnsType` stays at 0.

The jitter-buffer test reads better as a table. Today it tries 50, which becomes 100, and 800, which is kept. The new rows add 99, 100, 10000 and 10001, with expected results of 100, 100, 10000 and 10000. An off-by-one in either bound is most likely to show there. Both existing inputs keep their results, and each row now also compares the other fields. The comment speaks of positive values, because a negative one is ignored instead of being raised to 100.

For the sample rate I add 44100 on its own to the existing inputs, because it is the other supported rate named beside `forcedSampleRate`. The direct check with `c.opt` in its message stays, and the wider comparison follows it. For `audiorate=16000` the direct check expects 0 as before, and the comparison additionally requires the URL to be cut and the remaining compared fields to hold their defaults.

Some tests need a narrower approach. The long-text test gives an IP without a port and a DNS text without a type, so the full comparison would need an opinion on `edgeAddressGiven` and `dnsType`. There I check that the subscribe copy of the audio msid is cut to 127 characters too, and that the publish video msid stays empty. In the test with a second '@', the port-only URL gains a check that `edgeIp` is empty. A separate URL without a port then shows that `subaudio=no` after the second '@' is still read.

Outside the jitter-buffer test, the existing literal checks stay where they are, even where the comparison repeats them. An expected value built from the struct defaults follows those defaults if someone changes them, whereas `EXPECT_TRUE(a.s.connectHandshake)` does not. Keeping both means the tests guard the documented defaults as well as the separation between options. The only new include is `<cstddef>`, for the `std::size_t` in the template, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -78,6 +79,44 @@
     return a;
 }
 
+// Writes `text` into a zero-filled field of an expected result.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    text.copy(field, N - 1);
+}
+
+// The result of options that change nothing: `url` and every default. A test then sets the fields
+// that its own options change.
+Applied Defaults(const std::string& url) {
+    Applied want;
+    want.url = url;
+    return want;
+}
+
+// Compares the not-RTC flags and every field that EveryOptionAfterTheAtSign checks, so an option
+// that also changes another option's field is noticed.
+void ExpectApplied(const Applied& got, const Applied& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.o.forceIpv6, want.o.forceIpv6);
+    EXPECT_EQ(got.o.audio, want.o.audio);
+    EXPECT_EQ(got.o.video, want.o.video);
+    EXPECT_EQ(got.s.publish.notRtcMode, want.s.publish.notRtcMode);
+    EXPECT_EQ(got.s.subscribe.notRtcMode, want.s.subscribe.notRtcMode);
+    EXPECT_EQ(got.s.subscribe.forcedSampleRate, want.s.subscribe.forcedSampleRate);
+    EXPECT_EQ(got.s.publish.redDisabled, want.s.publish.redDisabled);
+    EXPECT_STREQ(got.s.edgeIp, want.s.edgeIp);
+    EXPECT_STREQ(got.s.edgePort, want.s.edgePort);
+    EXPECT_EQ(got.s.edgeAddressGiven, want.s.edgeAddressGiven);
+    EXPECT_EQ(got.s.subscribe.bufferingDurationMs, want.s.subscribe.bufferingDurationMs);
+    EXPECT_STREQ(got.s.publish.audioMsid, want.s.publish.audioMsid);
+    EXPECT_STREQ(got.s.subscribe.audioMsid, want.s.subscribe.audioMsid);
+    EXPECT_STREQ(got.s.publish.videoMsid, want.s.publish.videoMsid);
+    EXPECT_STREQ(got.s.subscribe.videoMsid, want.s.subscribe.videoMsid);
+    EXPECT_EQ(got.s.dnsType, want.s.dnsType);
+    EXPECT_STREQ(got.s.customDns, want.s.customDns);
+    EXPECT_EQ(got.s.connectHandshake, want.s.connectHandshake);
+}
+
 // Without '@' the URL and every default stay as they were, including connectHandshake set to true.
 TEST(StreamUrl, NoAtSignLeavesEverythingAlone) {
     Applied a = Apply("zrtc://h/live/s?x=1");
@@ -86,6 +125,7 @@
     EXPECT_TRUE(a.o.video);
     EXPECT_FALSE(a.o.forceIpv6);
     EXPECT_TRUE(a.s.connectHandshake);
+    ExpectApplied(a, Defaults("zrtc://h/live/s?x=1"));
 }
 
 // Every option at once. The URL keeps its '?x=1' query because only the part from '@' on is
@@ -95,6 +135,8 @@
         "zrtc://h/live/s?x=1@force_ipv6=yes&subaudio=no&subvideo=no&audiorate=44100&red=no&sfu_ip=10.0.0.7"
         "&sfu_port=9000&jitterbuffer=20000&audio_msid=am&video_msid=vm&dns_type=2&custom_dns=8.8.8.8&cookie=no");
     EXPECT_EQ(a.url, "zrtc://h/live/s?x=1");
+    EXPECT_TRUE(a.s.publish.notRtcMode);
+    EXPECT_TRUE(a.s.subscribe.notRtcMode);
     EXPECT_TRUE(a.o.forceIpv6);
     EXPECT_FALSE(a.o.audio);
     EXPECT_FALSE(a.o.video);
@@ -111,6 +153,51 @@
     EXPECT_EQ(a.s.dnsType, 2);
     EXPECT_STREQ(a.s.customDns, "8.8.8.8");
     EXPECT_FALSE(a.s.connectHandshake);
+}
+
+// Each case changes the fields of its own options and leaves the other compared fields at their
+// defaults. The edge address and the DNS options come in pairs. An empty list changes nothing, and
+// neither does "yes" for a switch that "no" clears.
+TEST(StreamUrl, OptionsChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* opts;
+        void (*change)(Applied* want);
+    } cases[] = {
+        {"", [](Applied*) {}},
+        {"subaudio=yes&subvideo=yes&cookie=yes", [](Applied*) {}},
+        {"force_ipv6=yes", [](Applied* want) { want->o.forceIpv6 = true; }},
+        {"subaudio=no", [](Applied* want) { want->o.audio = false; }},
+        {"subvideo=no", [](Applied* want) { want->o.video = false; }},
+        {"red=no", [](Applied* want) { want->s.publish.redDisabled = true; }},
+        {"cookie=no", [](Applied* want) { want->s.connectHandshake = false; }},
+        {"audio_msid=am",
+         [](Applied* want) {
+             SetText(want->s.publish.audioMsid, "am");
+             SetText(want->s.subscribe.audioMsid, "am");
+         }},
+        {"video_msid=vm",
+         [](Applied* want) {
+             SetText(want->s.publish.videoMsid, "vm");
+             SetText(want->s.subscribe.videoMsid, "vm");
+         }},
+        {"sfu_ip=10.0.0.7&sfu_port=9000",
+         [](Applied* want) {
+             SetText(want->s.edgeIp, "10.0.0.7");
+             SetText(want->s.edgePort, "9000");
+             want->s.edgeAddressGiven = true;
+         }},
+        {"dns_type=2&custom_dns=8.8.8.8",
+         [](Applied* want) {
+             want->s.dnsType = 2;
+             SetText(want->s.customDns, "8.8.8.8");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opts);
+        Applied want = Defaults("zrtc://h/s");
+        c.change(&want);
+        ExpectApplied(Apply(std::string("zrtc://h/s@") + c.opts), want);
+    }
 }
 
 // Each value fails one check: the IP is 63 characters against a limit of 62, the port 15 against
@@ -131,6 +218,15 @@
     EXPECT_STREQ(a.s.publish.audioMsid, "");
     EXPECT_EQ(a.s.dnsType, 0);
     EXPECT_STREQ(a.s.customDns, "");
+    ExpectApplied(a, Defaults("zrtc://h/s"));
+}
+
+// Both good options follow a bad value and still take effect.
+TEST(StreamUrl, ABadValueDoesNotStopTheOptionsAfterIt) {
+    Applied want = Defaults("zrtc://h/s");
+    want.s.publish.redDisabled = true;
+    want.s.connectHandshake = false;
+    ExpectApplied(Apply("zrtc://h/s@jitterbuffer=-5&red=no&dns_type=123456789&audio_msid=&cookie=no"), want);
 }
 
 // 16000 is not one of the kept rates, and "abc" does not parse; both give 0.
@@ -138,17 +234,31 @@
     struct Case {
         const char* opt;
         int rate;
-    } cases[] = {{"audiorate=48000", 48000}, {"audiorate=0", 0}, {"audiorate=16000", 0}, {"audiorate=abc", 0}};
-    for (const Case& c : cases) {
+    } cases[] = {{"audiorate=44100", 44100}, {"audiorate=48000", 48000}, {"audiorate=0", 0},
+                 {"audiorate=16000", 0},     {"audiorate=abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opt);
         Applied a = Apply(std::string("zrtc://h/s@") + c.opt);
         EXPECT_EQ(a.s.subscribe.forcedSampleRate, c.rate) << c.opt;
-    }
-}
-
-// 50 is raised to the 100 ms floor, while 800 lies inside the range and is kept.
+        Applied want = Defaults("zrtc://h/s");
+        want.s.subscribe.forcedSampleRate = c.rate;
+        ExpectApplied(a, want);
+    }
+}
+
+// The range is 100 to 10000 ms. A positive value outside it moves to the nearer end; the ends
+// themselves and 800, which lies between them, are kept.
 TEST(StreamUrl, JitterBufferIsClamped) {
-    EXPECT_EQ(Apply("zrtc://h/s@jitterbuffer=50").s.subscribe.bufferingDurationMs, 100);
-    EXPECT_EQ(Apply("zrtc://h/s@jitterbuffer=800").s.subscribe.bufferingDurationMs, 800);
+    struct Case {
+        const char* value;
+        int ms;
+    } cases[] = {{"50", 100}, {"99", 100}, {"100", 100}, {"800", 800}, {"10000", 10000}, {"10001", 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Applied want = Defaults("zrtc://h/s");
+        want.s.subscribe.bufferingDurationMs = c.ms;
+        ExpectApplied(Apply(std::string("zrtc://h/s@jitterbuffer=") + c.value), want);
+    }
 }
 
 // An msid of 200 characters is cut to 127, while an IP of exactly 62 and a DNS text of exactly 511
@@ -157,6 +267,8 @@
     Applied a = Apply("zrtc://h/s@audio_msid=" + std::string(200, 'm') + "&sfu_ip=" + std::string(62, '9') +
                       "&custom_dns=" + std::string(511, 'c'));
     EXPECT_EQ(std::string(a.s.publish.audioMsid), std::string(127, 'm'));
+    EXPECT_EQ(std::string(a.s.subscribe.audioMsid), std::string(127, 'm'));
+    EXPECT_STREQ(a.s.publish.videoMsid, "");
     EXPECT_EQ(std::string(a.s.edgeIp), std::string(62, '9'));
     EXPECT_EQ(std::string(a.s.customDns), std::string(511, 'c'));
 }
@@ -167,6 +279,11 @@
     Applied a = Apply("zrtc://h/s@sfu_port=1935&other@x");
     EXPECT_EQ(a.url, "zrtc://h/s");
     EXPECT_STREQ(a.s.edgePort, "1935");
+    EXPECT_STREQ(a.s.edgeIp, "");
+    // An option after the second '@' is still read.
+    Applied want = Defaults("zrtc://h/s");
+    want.o.audio = false;
+    ExpectApplied(Apply("zrtc://h/s@other@x&subaudio=no"), want);
 }
 
 }  // namespace
